Long meshes do not get the full benefit of being cut into cells. Triangles whose facing direction is too rare for a range of its own are all drawn first, as one range that can span the whole mesh. The tolerance for nearly edge-on faces also grows with the whole mesh's length, so faces clearly turned away beside the eye are still drawn. Larger batches of such rare triangles should be drawn with their own cell, and the tolerance should suit each cell. No triangle facing the eye may be lost. The group count may rise for cells holding only rare directions.

The cells exist so that a long mesh is drawn nearest part first, and so that a draw whose corners all lie inside the view skips the clipper. Two quantities in the present code are still taken over the whole mesh, and both work against that. One is the set of leftover triangles, and the other is the margin of the facing test.

The leftovers come from the loop over `byDirection`. A direction with fewer than `kFewest` faces has its triangles pushed straight into `order`, behind the ones in `always`, and `always_` then covers all of them. `Facing` starts with `Append(0, always_)`, so these triangles form a single range ahead of every cell. Their `cell` has already been computed in `Face`, but nothing uses it for them.

Take a street 1000 units long, cut into 32 cells, with a rock of 40 triangles in each cell, where all the rock directions are distinct. That makes 1280 leftover triangles, so `always_` is 3840, and the first range runs from one end of the street to the other. Its far rocks are submitted before the near walls, and some of its corners are almost certainly outside the view.

The margin has the same flaw. `far` is measured against `boundsMin_` and `boundsMax_`, and the resulting `margin` goes to every `AppendCell` call. Suppose the street spans x from -10 to 10, y from 0 to 20 and z from 0 to 1000, with the eye at (0, 2, 0). Then `far` is (10, 18, 1000), its length is about 1000.2, and with `kSlack` at 4/1024 the margin is about 3.91.

Now consider a wall in the first cell that faces +x and lies at x = 3. Its offset is 3 and the eye's dot product is 0, so the eye is three units behind it. The limit is about 3.91, the offset is below it, and the wall is kept. With only the first cell's slice, 31.25 units long, `far` becomes (10, 18, 31.25), its length is about 37.4 and the margin is about 0.15. The same wall is then skipped.

A per-cell margin is only safe if the point that gives a face its offset lies in the cell. Today the offset is taken from corner `p[i[0]]`, while the cell comes from the average of the three corners along `axis_`. A long triangle can therefore have its first corner well outside its cell, and a slice-sized margin could wrongly drop it. I take the offset from the middle of the triangle instead. The middle lies on the same plane, and it is the very point `CellOf` classifies.

With that, the bound holds. If a face's own normal says the eye is in front, the group's direction can disagree by at most the difference of the two directions times the distance from the eye to the middle. Rounding a unit vector to steps of 1/1024 turns it by less than 1/1024, and `kSlack` is four times that. This leaves ample room for rounding in the cell boundaries, and the constant 1e-4 stays as well.

For the slice I use the mesh's bounds on the two other axes and `cellLength_` along `axis_`. The last cell ends at `boundsMax_`, because `CellOf` probably clamps everything past the end into it. Each slice lies within the whole bounds, so apart from rounding no margin becomes wider than today's, and a mesh with one cell gets exactly the margin it has now.

For the leftovers, I collect the triangles of small directions per cell in `rest`. A cell with at least `kFewest` of them keeps them and draws them after its directions. The others still go to the front, because a range for a handful of triangles in each of up to 32 cells is the very cost `kFewest` is meant to avoid. A mesh with a single cell also keeps all of them at the front, since it gains nothing from the split. Triangles in `always`, which have bad indices or no usable area, stay where they are.

The class has no field for a per-cell leftover range, and its header should not change for this. A group's offsets descend and `AppendCell` draws the tail below the limit, so an offset of minus infinity marks a triangle that is drawn for any finite eye. I append the leftovers to the cell's last group with that offset. They join that group's visible tail in one range, and they come after the wide faces that may hide them.

A cell may hold leftovers but no face of a kept direction. It then gets a group with the default zero normal, whose limit is just the positive margin. Such a group raises `groupCount()`, which is the one visible change in that number. In cells that already have groups, the count stays the same.

I also considered widening the groups so that rare directions share one. That would need a separate slack for each group, because a wider spread of normals needs more tolerance, and `Group` has nowhere to keep it. A larger `kSlack` for everything would undo the gain in the margin. Counting `kFewest` per cell and direction would move more triangles into the always-drawn set, so I leave that threshold alone.

`Build` would become harder to follow with a second destination for small directions, so choosing and ranking the directions moves into a helper beside `Face`. The rule is unchanged: the widest total area comes first, and ties keep their order. In the rock example, each cell's last group now ends with 120 indices at minus infinity and `always_` drops to 0. With five leftovers per cell instead, all 160 would stay at the front and `always_` would be 480.

A test should build a long mesh with many rare directions in every cell and check from several eyes that each triangle facing the eye is drawn, including triangles longer than a cell. It should check that the leftovers are always drawn and that `All()` still covers every triangle once. A further case should pin the wall at x = 3, which must be absent from `Facing` for an eye at x = 0 in the same cell. The number of ranges should stay within `groupCount() + 1`, because each group adds at most one range and the front adds one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -14,8 +15,11 @@
 // then allows for the difference with a margin of kSlack times the distance.
 constexpr float kSteps = 1024;
 constexpr float kSlack = 4 / kSteps;
-// Directions with fewer triangles than this are not worth a range of their own.
+// Directions with fewer triangles than this are not worth a range of their own; nor are the
+// triangles such directions leave in one cell, when they are fewer than this.
 constexpr std::size_t kFewest = 8;
+// Offset of a triangle drawn from everywhere: below the limit of any eye.
+constexpr float kAlwaysDrawn = -std::numeric_limits<float>::infinity();
 // Cells a mesh is cut into at most along its longest side.
 constexpr int kMostCells = 32;
 
@@ -29,6 +33,52 @@
 
 Vector3 Direction(const DirectionKey& key) {
     return glm::normalize(Vector3(std::get<0>(key), std::get<1>(key), std::get<2>(key)));
+}
+
+// A triangle as it is grouped: the offset of its plane along the group's direction, twice its
+// area, and the cell its middle falls in.
+struct Face {
+    std::uint32_t triangle;
+    float offset;
+    float area;
+    int cell;
+};
+
+using DirectionFaces = std::pair<DirectionKey, std::vector<Face>*>;
+
+// The directions with enough faces for ranges of their own, in the order a cell draws them.
+// The triangles of the other directions go to `rest`, by cell.
+std::vector<DirectionFaces> TakeDirections(std::map<DirectionKey, std::vector<Face>>& byDirection,
+                                           std::vector<std::vector<std::uint32_t>>& rest) {
+    std::vector<DirectionFaces> kept;
+    for (auto& [key, faces] : byDirection) {
+        if (faces.size() < kFewest) {
+            for (const Face& f : faces)
+                rest[f.cell].push_back(f.triangle);
+        } else {
+            kept.emplace_back(key, &faces);
+        }
+    }
+    // The widest directions first: their faces hide most of the others', which then fail the
+    // depth test before they are shaded.
+    auto area = [](const std::vector<Face>& faces) {
+        float sum = 0;
+        for (const Face& f : faces)
+            sum += f.area;
+        return sum;
+    };
+    std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
+        return area(*a.second) > area(*b.second);
+    });
+    return kept;
+}
+
+// How far behind a face's plane the eye may seem to lie, measured along the group's direction,
+// when it is in front of the face itself: for faces whose middles lie in the box low .. high.
+// The farthest a middle can be from the eye bounds it.
+float Margin(const Vector3& eye, const Vector3& low, const Vector3& high) {
+    const Vector3 far = glm::max(glm::abs(eye - low), glm::abs(eye - high));
+    return kSlack * glm::length(far) + 1e-4f;
 }
 
 template <class T>
@@ -79,12 +129,6 @@
     boundsMin_ = before.min;
     boundsMax_ = before.max;
     PlaceCells();
-    struct Face {
-        std::uint32_t triangle;
-        float offset;
-        float area;
-        int cell;
-    };
     std::map<DirectionKey, std::vector<Face>> byDirection;
     std::vector<std::uint32_t> always;
     for (std::uint32_t t = 0; t < triangles; ++t) {
@@ -100,31 +144,23 @@
             continue;
         }
         const DirectionKey key = KeyOf(n / length);
-        const float middle = (p[i[0]][axis_] + p[i[1]][axis_] + p[i[2]][axis_]) / 3;
-        // The group's direction stands for each face's own: offsets along it, from a corner.
-        byDirection[key].push_back({t, glm::dot(Direction(key), p[i[0]]), length, CellOf(middle)});
-    }
+        // The group's direction stands for each face's own: offsets along it, from the middle,
+        // the one point of a face sure to lie in its cell (a corner may stick out of it).
+        const Vector3 middle = (p[i[0]] + p[i[1]] + p[i[2]]) / 3.0f;
+        byDirection[key].push_back(
+            {t, glm::dot(Direction(key), middle), length, CellOf(middle[axis_])});
+    }
+    // Per cell, the triangles whose directions are too small for a range.
+    std::vector<std::vector<std::uint32_t>> rest(cellGroups_.size() - 1);
+    const std::vector<DirectionFaces> kept = TakeDirections(byDirection, rest);
+    // They are drawn with their cell when it has enough of them, else ahead of every cell.
     std::vector<std::uint32_t> order = always;
-    std::vector<std::pair<DirectionKey, std::vector<Face>*>> kept;
-    for (auto& [key, faces] : byDirection) {
-        if (faces.size() < kFewest) {
-            for (const Face& f : faces)
-                order.push_back(f.triangle);
-        } else {
-            kept.emplace_back(key, &faces);
-        }
-    }
-    // The widest directions first: their faces hide most of the others', which then fail the
-    // depth test before they are shaded.
-    auto area = [](const std::vector<Face>& faces) {
-        float sum = 0;
-        for (const Face& f : faces)
-            sum += f.area;
-        return sum;
-    };
-    std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
-        return area(*a.second) > area(*b.second);
-    });
+    for (std::vector<std::uint32_t>& ofCell : rest) {
+        if (rest.size() > 1 && ofCell.size() >= kFewest)
+            continue;
+        order.insert(order.end(), ofCell.begin(), ofCell.end());
+        ofCell.clear();
+    }
     always_ = static_cast<std::uint32_t>(order.size() * 3);
     // Highest offset first: of the faces turned towards a point, those whose planes pass
     // nearest to it come first, which keeps the draw roughly near to far.
@@ -151,6 +187,18 @@
             }
             groups_.push_back(std::move(g));
         }
+        if (rest[cell].empty())
+            continue;
+        // Last in the cell, after the wide faces that may hide them: at the end of its last
+        // group, or in a group of their own where no kept direction has a face.
+        if (cellGroups_[cell] == groups_.size()) {
+            groups_.emplace_back();
+            groups_.back().cell = cell;
+            groups_.back().first = static_cast<std::uint32_t>(order.size() * 3);
+        }
+        std::vector<float>& offsets = groups_.back().offsets;
+        offsets.resize(offsets.size() + rest[cell].size(), kAlwaysDrawn);
+        order.insert(order.end(), rest[cell].begin(), rest[cell].end());
     }
     cellGroups_[cells] = groups_.size();
     std::vector<std::uint32_t> indices;
@@ -208,18 +256,23 @@
 const std::vector<IndexRange>& FacingRanges::Facing(const Vector3& eye) {
     ranges_.clear();
     Append(0, always_);
-    // The farthest any corner can be from the eye bounds how far a face's own plane may lie
-    // from its group's.
-    const Vector3 far = glm::max(glm::abs(eye - boundsMin_), glm::abs(eye - boundsMax_));
-    const float margin = kSlack * glm::length(far) + 1e-4f;
+    const int cells = static_cast<int>(cellGroups_.size()) - 1;
+    // Each cell with the margin its own slice of the bounds needs: narrow near the eye,
+    // however long the mesh is.
+    const auto append = [&](int cell) {
+        Vector3 low = boundsMin_, high = boundsMax_;
+        low[axis_] += static_cast<float>(cell) * cellLength_;
+        if (cell + 1 < cells)
+            high[axis_] = low[axis_] + cellLength_;
+        AppendCell(cell, eye, Margin(eye, low, high));
+    };
     // The eye's own cell, then outwards one cell at a time on each side: near to far.
-    const int cells = static_cast<int>(cellGroups_.size()) - 1;
     const int home = CellOf(eye[axis_]);
     for (int step = 0; step < cells; ++step) {
         if (home - step >= 0)
-            AppendCell(home - step, eye, margin);
+            append(home - step);
         if (step > 0 && home + step < cells)
-            AppendCell(home + step, eye, margin);
+            append(home + step);
     }
     return ranges_;
 }
@@ -228,7 +281,8 @@
     for (std::size_t k = cellGroups_[cell]; k < cellGroups_[cell + 1]; ++k) {
         const Group& g = groups_[k];
         // Turned towards the eye: the eye lies in front of the plane, offset below the eye's;
-        // the offsets descend, so those are the group's last triangles.
+        // the offsets descend, so those are the group's last triangles, with any that are drawn
+        // from everywhere at the very end.
         const float limit = glm::dot(g.normal, eye) + margin;
         const auto from = std::partition_point(g.offsets.begin(), g.offsets.end(),
                                                [limit](float offset) { return offset >= limit; });
